Without an installed clock, the platform always hands out the machine's real time. Anyone trying out daily rewards or reminders has to wait a day, change the system time, or install a clock in code, and a fixed clock does not advance. Let the environment variable ENGINE_CLOCK_SHIFT move the default clock by a whole number of days, hours, minutes or seconds, written like 1d, -2h, 90m or 30s, while it keeps running. Unset or empty must leave the time as it is today. A value that cannot be read should be reported on stderr and ignored. An explicitly installed clock must stay unaffected.

Today `Platform::localClock()` is a single call to `OrDefault<SystemLocalClock>` on the clock slot. If nothing has been installed, the slot receives a `SystemLocalClock` and every caller gets the machine's time. The only other way in is `SetLocalClock`, which needs code that runs before the clock is used. Someone running an existing build therefore cannot move the game's idea of "now" and keep it ticking without touching the whole machine's time.

That matters because the clock drives behaviour that is measured in days. `LocalClock` exists for daily rewards and stamps, and the notification code computes fire times from `localClock().Now()`. The command-line runner can install a `FixedLocalClock`, but that suits reproducible runs rather than playing through a day, because a fixed clock presumably stays at the time it is given. What I want is a clock that is offset and still ticks.

The natural point for this is where the default is chosen. If the shift is applied there, everything that asks the platform for the time sees the same shifted time, and an installed clock is left alone because the slot is then already filled. Applying the shift inside `SetLocalClock` as well would be wrong: a test that installs a known time expects exactly that time back, whatever the shell happens to export. I say so in a comment on the setter, since the question is easy to ask there.

An environment variable suits the job because the platform's defaults are meant to work without any setup. A new setter would again need a caller and a wider public interface, while `ENGINE_CLOCK_SHIFT` works for any executable that falls back to the default clock. Nothing in the class declaration has to change.

For the clock itself I wrap `SystemLocalClock` in a small `ShiftedLocalClock` whose `Now()` passes the machine's time and the shift to `AddSeconds`. That function works on the local calendar, which has no time zone, and saturates at the ends of time instead of overflowing. A shift of one day therefore means the same wall-clock time on the next date, even across a daylight saving change, which is what someone testing a daily reward expects.

The value is a whole number followed by one unit letter: d, h, m or s. Bare seconds would be simpler to parse, but 86400 is a poor way to write one day, and requiring the unit means that nobody has to guess what 10 stands for. I parse the number with `std::from_chars` into an `int32_t`. It accepts a leading minus, ignores the locale and reports a number that is out of range. The largest `int32_t` times 86400 is about 1.9e14, which fits easily in an `int64_t`, so the multiplication needs no overflow check of its own.

Take a machine whose time is 2026-12-23 07:05:09. Under the present code `localClock().Now()` gives that time whatever the environment holds. With `ENGINE_CLOCK_SHIFT` set to 1d, the count is 1 and the unit is 86400 seconds, so the result is 2026-12-24 07:05:09. With -90m the shift is -5400 seconds and the result is 2026-12-23 05:35:09. In both cases a call ten seconds later returns a time ten seconds later, because the machine's clock is read on every call.

Malformed values need a clear rule. For 1.5h the parser stops at the dot with three characters left, and for 10 none are left, so both fail the check that exactly one character follows the number. A value such as 3w gets past that check but has no known unit, and +1d fails at once because `std::from_chars` takes no plus sign. Each of these prints one message to stderr with the variable's name and the offending text, and the unshifted clock is used. Ignoring a typo silently would leave someone wondering why the reward does not appear, while stopping the program over a testing aid would be too harsh. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

I read the variable each time a default clock is built, not once per process. `Reset()` empties every slot, so the next `localClock()` call builds a new default and picks up the current value. That fits what `Reset()` already promises, and it lets a test change the variable and see the effect without starting another process. A change to the variable while a default clock is already in its slot has no effect until that clock is dropped, so the shift cannot jump in the middle of a run. The comment in `Reset()` should mention the second reading.

`OrDefault` can only build a default type with no constructor arguments, so the clock getter needs its own check for an empty slot, much as `store()` has one. I prefer that to stretching the template with a factory parameter that only the clock and the store would use. The helpers go into the unnamed namespace, since nothing outside needs them.

A test should set the variable to 1d, call `Platform::Reset()`, and check that `Now()` lies between two `SystemLocalClock` readings, one taken before and one after, each moved by 86400 seconds. Comparing against a single reading would be fragile. Further cases should cover a negative shift, an empty value, and 1.5h falling back to the machine's time. One more should check that a `FixedLocalClock` installed while the variable is set returns its own time exactly. Each test should restore the variable and reset the platform when it ends, so that no shift leaks into the next one.

@@ -3,6 +3,9 @@
  * getter fills an empty slot with a default on first use, so code runs without any setup; the
  * setters swap in other implementations. Replacing or resetting a service destroys the old one, so
  * references taken earlier must not be used afterwards.
+ *
+ * The environment variable ENGINE_CLOCK_SHIFT moves the default clock, so that daily rewards and
+ * reminders can be tried out without waiting; it has no effect on a clock that was installed.
  */
 #include "engine/platform/Platform.h"
 
@@ -12,6 +15,14 @@
 #include "engine/platform/HeadlessReviewPrompt.h"
 #include "engine/platform/LibUuidSource.h"
 #include "engine/platform/SystemLocalClock.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -32,6 +43,52 @@
     return services;
 }
 
+// A whole number and a unit (d, h, m or s), such as "1d" or "-90m". Empty counts as unset.
+constexpr const char* kClockShiftVariable = "ENGINE_CLOCK_SHIFT";
+
+// The machine's clock moved by a fixed number of seconds; it keeps running.
+class ShiftedLocalClock : public LocalClock {
+public:
+    explicit ShiftedLocalClock(int64_t seconds) : shift(seconds) {}
+    LocalDateTime Now() const override { return AddSeconds(machine.Now(), shift); }
+
+private:
+    SystemLocalClock machine;
+    int64_t shift;
+};
+
+// 0 for a letter that is no unit.
+int64_t SecondsPer(char unit) {
+    switch (unit) {
+    case 'd': return 24 * 60 * 60;
+    case 'h': return 60 * 60;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+    }
+}
+
+// The shift in seconds; nullopt for a text that is not a shift.
+std::optional<int64_t> ParseShift(std::string_view text) {
+    // 32 bits, so that the count times the longest unit always fits in an int64.
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || end - unit != 1) return std::nullopt;
+    const int64_t seconds = SecondsPer(*unit);
+    if (seconds == 0) return std::nullopt;
+    return count * seconds;
+}
+
+std::unique_ptr<LocalClock> MakeDefaultLocalClock() {
+    const char* text = std::getenv(kClockShiftVariable);
+    if (!text || !*text) return std::make_unique<SystemLocalClock>();
+    if (const auto shift = ParseShift(text)) return std::make_unique<ShiftedLocalClock>(*shift);
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a shift like 1d, -2h, 90m or 30s\n",
+                 kClockShiftVariable, text);
+    return std::make_unique<SystemLocalClock>();
+}
+
 // Service is deduced from the slot; callers name only Default.
 template <class Default, class Service> Service& OrDefault(std::unique_ptr<Service>& slot) {
     if (!slot) slot = std::make_unique<Default>();
@@ -47,7 +104,10 @@
 }
 
 LocalClock& Platform::localClock() {
-    return OrDefault<SystemLocalClock>(State().localClock);
+    auto& clock = State().localClock;
+    // Which default to build depends on the environment, so OrDefault does not fit.
+    if (!clock) clock = MakeDefaultLocalClock();
+    return *clock;
 }
 
 UuidSource& Platform::uuid() {
@@ -74,6 +134,7 @@
 void Platform::SetStore(std::unique_ptr<KeyValueStore> store) {
     State().store = std::move(store);
 }
+// The clock is used as given; ENGINE_CLOCK_SHIFT moves only the default one.
 void Platform::SetLocalClock(std::unique_ptr<LocalClock> clock) {
     State().localClock = std::move(clock);
 }
@@ -95,7 +156,7 @@
 
 void Platform::Reset() {
     // Slots are move-assigned in declaration order, so the old store is destroyed first; later
-    // getter calls build new defaults.
+    // getter calls build new defaults, and a new default clock reads ENGINE_CLOCK_SHIFT again.
     State() = Services{};
 }
 
